SaveCheckpoint empties the store's slot before it has the new lines. If memory runs out while they are being copied, the older checkpoint is gone from memory although its file is still good, and LoadCheckpoint then calls it damaged, so the unit's progress is lost. A refused load can also leave the caller's point half overwritten. Saving and loading should each be all or nothing: a save that runs out of memory keeps the older checkpoint loadable, and a refused load leaves line and point untouched. After a successful load, flips past the depth may read 0. The file's format must stay the same.

SaveCheckpoint today formats its seven lines into a stack array of seven times 1200 characters, takes the lock, calls FreeLines on the slot, and only then starts to malloc a heap copy of each line. The order is the problem: the old lines are destroyed first, and the step that can fail comes afterwards.

The failure branch knows about half of this. When malloc returns nullptr, it calls FreeLines again so that the slot never holds part of a checkpoint, and its comment says that the disk is not touched. Both are true, but together they leave memory and disk disagreeing: the slot is empty and the file still holds the previous checkpoint, complete and correctly signed.

The line-file store reads a file once, so only a later successful save or a removal brings the two back together within the run. LoadCheckpoint sees a count of 0, asks access whether CHECKPOINT.TXT exists, gets yes, and returns kDamaged. Its comment explains an empty file as one cut before its first line end, which is the wrong explanation here. The worker switches on the LoadCheckpoint result, and it probably treats a damaged file as a reason to compute the unit from its start.

Take an older checkpoint with the path 3 12 and a later save whose fourth malloc fails. Under the present lines, three copies are already in the slot, FreeLines drops them, and the function returns. The next LoadCheckpoint finds a count of 0 and an existing file, so it reports kDamaged. With the new lines, the fourth Add returns false before the lock is even taken. The slot still holds the seven older lines, so the next load gives kFound with flips 3 and 12.

The loading side has a smaller version of the same fault. The comment on Parse admits it: on false the line is unchanged, but the point's flips may already be overwritten. ReadPath receives the caller's point directly, so a path that is refused at a late value can leave its earlier values behind, while depth and the counters keep whatever the caller had.

For a concrete case, suppose the caller's point holds depth 1 and flip 7, and a file with a matching signature has the line "Path=3 12 101". The value 101 is above kMaxValues, which is 100, so the load must fail. Today the caller probably gets back depth 1 with flip 3, a point that neither the caller nor the file ever described. With a local point inside Parse, the caller still has depth 1 and flip 7.

The cure for saving is to build everything that can fail first and to make the replacement itself incapable of failing. I want a small owner for the copies, LineSet, which formats a line, copies it to the heap and frees what it still owns when it goes out of scope. MoveTo then frees the slot's old lines, stores the seven pointers, sets the count and gives up ownership. It contains no allocation, so there is no state between old and new that needs an error branch.

A simpler idea is to keep the code as it is and, on a failed malloc, unlink the file as well. Memory and disk would then agree, but they would agree on having no checkpoint, which throws away a good older point just because a newer one could not be stored. Reading the file back after the failure is no better: the store never reads the disk copy again, and reading needs memory at the very moment when there is none.

Collecting the lines in std::string objects would read well, but the store wants owned heap copies in its char pointers, so a malloc per line would still be needed at the end. That puts the fallible step back where it causes the trouble. Formatting and copying in one Add call also replaces the large array in SaveCheckpoint with a buffer for the path and a temporary one inside Add.

The signature needs care with ordering. ContentChecksum reads the first six lines, so it may run only when all six are in the set. The chain of Add calls joined by the || operator guarantees this, because its operands are evaluated from left to right and the chain stops at the first failure. The format strings stay exactly as they are, including "Signature=%08X", so the same line and point give the same text. That matters because checkpoint files already on disk must stay loadable.

The length check on the work line moves ahead of the formatting, since there is no point in formatting a line that will be refused. The comparison with the 1200-character buffer can go: kLinePieceSize is 1023, so the remaining test already refuses anything of 1023 characters or more, and a line that passes fits the buffer in Add. The set of accepted lines is the same as before.

When GetLineFile returns nullptr, the save still returns without doing anything, and the set's destructor now frees the seven copies. A failed write to disk also behaves as before: the new lines are in the slot, and SaveLineFile leaves the old file in place. FreeLines will later release lines that this file allocated with malloc, exactly as it must for the present copies, so ownership crosses into the store under the same rule.

In Parse, I fill a zero-initialised SearchPoint and assign it to the caller's point as the last step, after the string assignment, so that even a throwing string copy leaves the point alone. One visible consequence is that entries of flips at and beyond the depth become 0 after a successful load instead of keeping the caller's old contents. SearchPoint documents only entries 0 to depth - 1 as meaningful, so no caller should depend on the rest.

A test for loading is easy: fill a point with recognisable values, load a correctly signed file whose last path value is 101, and expect kDamaged with every field and the line unchanged. The saving side needs a malloc that fails on request, with the expectation that the older checkpoint still loads as kFound after a failure at each of the seven copies. The existing round trips, such as saving an earlier and then a later point, should keep covering the ordinary replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns a search point into seven signed text lines and back, keeping them in a slot of the
- * line-file store. Saving formats the lines, computes the checksum over the first six and hands
- * heap copies to the store. Loading takes the slot's lines and accepts them only if the count,
- * signature and each field's form and range hold. The store reads the disk once, so removal must
+ * line-file store. Both ways are all or nothing. Saving builds heap copies of all seven lines, the
+ * checksum over the first six among them, before it touches the slot. Loading takes the slot's
+ * lines and accepts them only if the count, signature and each field's form and range hold; the
+ * caller's line and point are written only then. The store reads the disk once, so removal must
  * empty the slot as well as delete the file.
  */
 #include "files/checkpoint.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,50 @@
 
 // Guards the slot's lines too, since the store's own lock covers only finding and loading a slot.
 std::mutex g_lock;
+
+// Room for any one line while it is formatted, the terminator included.
+constexpr size_t kTextSize = 1200;
+
+// The lines of a checkpoint being saved, as heap copies owned here until the store takes them.
+class LineSet {
+ public:
+  LineSet() = default;
+  LineSet(const LineSet&) = delete;
+  LineSet& operator=(const LineSet&) = delete;
+  ~LineSet() {
+    for (int i = 0; i < count_; ++i) free(lines_[i]);
+  }
+
+  // Formats the next line, at most kLines in all. False when memory has run out.
+  [[gnu::format(printf, 2, 3)]] bool Add(const char* format, ...) {
+    char text[kTextSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy == nullptr) return false;
+    memcpy(copy, text, size);
+    lines_[count_++] = copy;
+    return true;
+  }
+
+  // Replaces the slot's lines with these, which the store then owns. Allocates nothing, so it
+  // cannot stop halfway. The caller holds g_lock.
+  void MoveTo(LineFile* file) {
+    FreeLines(file);
+    for (int i = 0; i < count_; ++i) file->lines[i] = lines_[i];
+    file->count = count_;
+    count_ = 0;
+  }
+
+  char* const* lines() const { return lines_; }
+
+ private:
+  char* lines_[kLines] = {};
+  int count_ = 0;
+};
 
 // CRC-32 of the lines before the signature, as they stand on disk.
 uint32_t ContentChecksum(char* const* lines) {
@@ -74,7 +120,7 @@
   return depth > 0;
 }
 
-// On false *line is unchanged, but the point's flips may already be overwritten.
+// On false both *line and *point are unchanged.
 bool Parse(char* const* lines, std::string* line, SearchPoint* point) {
   uint64_t signature = 0;
   if (strncmp(lines[kSignatureLine], "Signature=", 10) != 0 || strlen(lines[kSignatureLine]) != 18)
@@ -86,17 +132,19 @@
     signature = signature << 4 | static_cast<uint64_t>(digit);
   }
   if (signature != ContentChecksum(lines)) return false;
+  SearchPoint read{};
   uint64_t nodes, limit, solutions, ms;
   if (!ReadValue(lines[1], "Nodes=", UINT64_MAX, &nodes) ||
       !ReadValue(lines[2], "FlipLimit=", kMaxFlipCount, &limit) ||
       !ReadValue(lines[3], "Solutions=", kMaxFlipCount + 1, &solutions) ||
-      !ReadValue(lines[4], "Milliseconds=", UINT32_MAX, &ms) || !ReadPath(lines[5], point))
+      !ReadValue(lines[4], "Milliseconds=", UINT32_MAX, &ms) || !ReadPath(lines[5], &read))
     return false;
-  point->NodeCount = nodes;
-  point->FlipLimit = static_cast<int32_t>(limit);
-  point->SolutionCount = static_cast<int32_t>(solutions);
-  point->milliseconds = static_cast<uint32_t>(ms);
+  read.NodeCount = nodes;
+  read.FlipLimit = static_cast<int32_t>(limit);
+  read.SolutionCount = static_cast<int32_t>(solutions);
+  read.milliseconds = static_cast<uint32_t>(ms);
   *line = lines[0];
+  *point = read;
   return true;
 }
 
@@ -104,41 +152,30 @@
 
 void SaveCheckpoint(const char* line, const SearchPoint& point) {
   if (line == nullptr || point.depth < 1 || point.depth > kMaxPath) return;
-  char text[kLines][1200];
-  snprintf(text[0], sizeof text[0], "%s", line);
-  snprintf(text[1], sizeof text[1], "Nodes=%" PRIu64, point.NodeCount);
-  snprintf(text[2], sizeof text[2], "FlipLimit=%d", point.FlipLimit);
-  snprintf(text[3], sizeof text[3], "Solutions=%d", point.SolutionCount);
-  snprintf(text[4], sizeof text[4], "Milliseconds=%u", point.milliseconds);
-  // Tracks where the next value goes: for flips 3 and 12 it runs 5, 6, 9.
-  int used = snprintf(text[5], sizeof text[5], "Path=");
-  for (int i = 0; i < point.depth; ++i)
-    used += snprintf(text[5] + used, sizeof text[5] - static_cast<size_t>(used), i ? " %d" : "%d",
-                     point.flips[i]);
   // A work line is far shorter than a line of the store; a longer one (never
   // queued) would be read back as several lines.
-  if (strlen(line) >= sizeof text[0] || strlen(line) >= static_cast<size_t>(kLinePieceSize)) return;
-  char* lines[kLines];
-  for (int i = 0; i < kSignatureLine; ++i) lines[i] = text[i];
-  snprintf(text[kSignatureLine], sizeof text[kSignatureLine], "Signature=%08X", ContentChecksum(lines));
+  if (strlen(line) >= static_cast<size_t>(kLinePieceSize)) return;
+  char path[kTextSize];
+  // Tracks where the next value goes: for flips 3 and 12 it runs 5, 6, 9.
+  int used = snprintf(path, sizeof path, "Path=");
+  for (int i = 0; i < point.depth; ++i)
+    used += snprintf(path + used, sizeof path - static_cast<size_t>(used), i ? " %d" : "%d",
+                     point.flips[i]);
+  // The signature comes last: it is computed from the six lines already in the set. When memory
+  // runs out, the older checkpoint stays as it is, in the slot and on disk.
+  LineSet set;
+  if (!set.Add("%s", line) || !set.Add("Nodes=%" PRIu64, point.NodeCount) ||
+      !set.Add("FlipLimit=%d", point.FlipLimit) ||
+      !set.Add("Solutions=%d", point.SolutionCount) ||
+      !set.Add("Milliseconds=%u", point.milliseconds) || !set.Add("%s", path) ||
+      !set.Add("Signature=%08X", ContentChecksum(set.lines())))
+    return;
 
   {
     std::lock_guard<std::mutex> hold(g_lock);
     LineFile* file = GetLineFile(kCheckpointFile);
     if (file == nullptr) return;
-    FreeLines(file);
-    for (int i = 0; i < kLines; ++i) {
-      size_t len = strlen(text[i]);
-      char* copy = static_cast<char*>(malloc(len + 1));
-      if (copy == nullptr) {
-        // Drops the lines copied so far, so the slot never holds part of a checkpoint; the disk is
-        // not touched.
-        FreeLines(file);
-        return;
-      }
-      memcpy(copy, text[i], len + 1);
-      file->lines[file->count++] = copy;
-    }
+    set.MoveTo(file);
     SaveLineFile(file);
   }
   // Shown outside the lock: the log view may wait for the user interface.
@@ -150,7 +187,7 @@
   LineFile* file = GetLineFile(kCheckpointFile);
   if (file == nullptr) return CheckpointState::kNone;
   if (file->count == 0) {
-    // An empty file is one cut before its first line end.
+    // An empty file is one cut before its first line end, as no save leaves the slot empty.
     return access(kCheckpointFile, F_OK) == 0 ? CheckpointState::kDamaged : CheckpointState::kNone;
   }
   if (file->count != kLines || !Parse(file->lines, line, point)) return CheckpointState::kDamaged;
